Two steps that REML fits repeat are slower than they need to be on large samples: the sparse trace reads the projection matrix in a cache-unfriendly order, and a scaled dense component is added to V on one thread. Make both faster, with results unchanged beyond rounding.

In the sparse branch of `trace_with`, the loop walks A column by column but reads `P(it.col(), it.row())`. `Eigen::MatrixXd` is stored by columns, so each stored entry of one column of A lands in a different column of P. With 20000 individuals, the reads for A(0, 0) and A(1, 0) are 160000 bytes apart, so most entries probably cost a cache miss. In the dense branch of `add_scaled`, `M += v * dense_at(i)` is a coefficient-wise Eigen expression, which Eigen evaluates on the calling thread. The V assembly calls it once per component.

For the trace I read `P(it.row(), c)` instead. The header defines this operation for symmetric P and A as the sum of their elementwise products, and the dense branch already computes that with `cwiseProduct`. A stored A(1, 0) = 2 with P(0, 1) = P(1, 0) = 0.5 adds 1 under both forms, but the new read is 8 bytes from P(0, 0) rather than a whole column away. Splitting the trace over threads would change the order of summation, so I keep the loop serial.

For `add_scaled` I share the columns of M among the OpenMP team. Each column is written by one thread and no sum crosses columns, so a cell of 0.7 with v = 0.5 and a component value of 1 becomes 1.2 as before, whatever the thread count. Starting a team costs more than it saves on small matrices, so orders below 512 stay on the calling thread. That limit is a judgement, not a measured optimum. The sparse addition touches few cells and stays as it is.

If P is symmetric only up to rounding, the sparse trace can move in its last digits. A test should compare the sparse trace with the dense trace of the same symmetric matrices within a small tolerance. It should also check `add_scaled` against the plain expression at orders on both sides of 512, starting from an M that is not zero.

@@ -75,12 +75,14 @@
 
 double ComponentMatrices::trace_with(int i, const Eigen::MatrixXd& P) const {
   if (!sparse_) return P.cwiseProduct(dense_at(i)).sum();
-  // tr(P A) = sum over the stored entries A(r, c) of P(c, r).
+  // Both are symmetric, so tr(P A) = sum over the stored entries A(r, c) of A(r, c) P(r, c).
+  // P is stored by columns: P(r, c) stays in one column of P for each column of A, while P(c, r)
+  // would jump to another column at every entry.
   const Sparse& A = sparse_at(i);
-  // A stored A(1, 0) = 2 with P(0, 1) = 0.5 adds 1; entries not stored are zero and add nothing.
+  // A stored A(1, 0) = 2 with P(1, 0) = 0.5 adds 1; entries not stored are zero and add nothing.
   double t = 0.0;
   for (Eigen::Index c = 0; c < A.outerSize(); ++c)
-    for (Sparse::InnerIterator it(A, c); it; ++it) t += it.value() * P(it.col(), it.row());
+    for (Sparse::InnerIterator it(A, c); it; ++it) t += it.value() * P(it.row(), c);
   return t;
 }
 
@@ -95,10 +97,17 @@
 
 // M must already have the order of the matrices, since += does not resize it.
 void ComponentMatrices::add_scaled(int i, double v, Eigen::MatrixXd& M) const {
-  if (sparse_)
+  if (sparse_) {
     M += v * sparse_at(i);
-  else
-    M += v * dense_at(i);
+    return;
+  }
+  // Eigen adds matrices on one thread. The columns are independent, so the OpenMP team shares
+  // them; below this order starting the team costs more than it saves.
+  constexpr Eigen::Index MIN_PARALLEL_ORDER = 512;
+  const Dense& A = dense_at(i);
+  const Eigen::Index n = A.cols();
+#pragma omp parallel for schedule(static) if (n >= MIN_PARALLEL_ORDER)
+  for (Eigen::Index c = 0; c < n; ++c) M.col(c) += v * A.col(c);
 }
 
 }  // namespace EFILE
